LengthsOf returns its result with shortest never set, although the header promises the shortest length as well as the longest. Fill it in, and let PackedBitCount give the total for a table whose 256 lengths are all equal without reading the string, since its size already decides the answer.

LengthsOf declares a CodeLengths without an initializer, tracks only the maximum while it walks the 256 entries, and assigns only lengths.longest besides the of array. The shortest member is therefore indeterminate when the struct is returned, while the header describes CodeLengths as holding both the shortest and the longest length. Any code that trusts that description reads garbage. The counting overload that takes a CodeLengths could use the value itself: when the shortest and longest lengths are equal, the sum is just the input size times that length, yet today the string always goes through SumOfLengthsAvx2 or SumOfLengths.

I compute the minimum in the loop that already computes the maximum, because every length passes through it anyway. Looking for a uniform table inside PackedBitCount instead would repeat a scan of 256 entries on each call, and the C++ interface calls this overload in steps with one CodeLengths. The comparison there costs almost nothing when the lengths differ, and it belongs ahead of the variant choice so that the portable path benefits too.

The minimum has to be taken after the clamp, so a CodeLength of -3 counts as 0 in shortest just as it does in of. It starts from UINT32_MAX, which the first entry always replaces. I widen the input size to 64 bits before multiplying, because the product can exceed 32 bits on a 32-bit target. An empty input still gives 0, and so does a table whose lengths are all 0 or below. The comment at the top of the file should mention this case, since it describes how a string is counted.

With every CodeLength at 8 and 1,000,000 input bytes, the present code goes through the string to reach 8,000,000, and the new code returns the same number from the size alone. With entry 0 at 3 and the other entries at 12, longest is 12 both before and after, shortest becomes 3 instead of being unset, and the string is still counted as it is now. A test should pin both members for a mixed table and for one with negative lengths, and should compare the two PackedBitCount overloads on a uniform table, including with an empty input.

@@ -15,6 +15,9 @@
 // set's bits for its row, a second shuffle the bit of its column, and a
 // compare tells whether the byte is in the set. T is the sum over j of 2^j
 // times the number of bytes in set j.
+//
+// Where a whole table gives all 256 values the same length, T is that length
+// times the size of the string, and the string itself is not read.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -240,17 +243,23 @@
 
 CodeLengths LengthsOf(const HuffmanTreeCodeStruct* table) noexcept {
     CodeLengths lengths;
-    std::uint32_t longest = 0;
+    std::uint32_t shortest = UINT32_MAX, longest = 0;
     for (unsigned v = 0; v < 256; ++v) {
         const auto length = static_cast<std::uint32_t>(std::max(table[v].CodeLength, 0));
         lengths.of[v] = length;
+        shortest = std::min(shortest, length);
         longest = std::max(longest, length);
     }
+    lengths.shortest = shortest;
     lengths.longest = longest;
     return lengths;
 }
 
 std::uint64_t PackedBitCount(const CodeLengths& lengths, std::span<const std::uint8_t> input) noexcept {
+    if (lengths.shortest == lengths.longest) {
+        // One length for all values: T does not depend on which bytes occur.
+        return std::uint64_t{input.size()} * lengths.longest;
+    }
 #if defined(TOLVARIN_X86)
     if (lengths.longest <= kLongestForPlanes && cpu::ActiveVariant() == cpu::CpuVariant::kAvx2) {
         return SumOfLengthsAvx2(lengths, input.data(), input.size());
